When an actor is in a state or has a pose suffix that its rig has no animations for, SetAnimation finds neither the requested animation nor the idle one. Nothing is switched, yet flip, facing and speed already belong to the idle, so the old animation runs on wrongly. In that case the actor should play the requested animation without state, suffix or both, and failing that the idle likewise. An idle that exists in the full mood and pose still comes first, and the pose prefix always stays. SetAnimation should answer true when the requested animation plays in such a plainer form, and a walk should keep its phase.

SetAnimation builds exactly one full name for a request: base, short name, state and suffix, with the pose prefix taking the place of a facing word. If the rig has that name, it is chosen. If not, the function calls itself with the idle animation, and that nested call adds the same state and the same suffix to the idle name. Both attempts therefore depend on the rig having animations for the current mood and pose.

That makes the idle a weak safety net. It helps when one action is missing, but not when the whole mood is missing, because then the idle is missing for the same reason. The nested call finds nothing, and since the idle is not tried for itself, switchTo stays false and the caller leaves the running animation alone.

The fields are not left alone, however. By the time the existence check fails, body.flipped, facing, body.speed and currentAnimation have already been set, first for the request and then for the idle. The actor then believes it is idling while the bone instance still plays something else, possibly mirrored the wrong way.

Take base "b" and a rig with only "b_rightface_walk" and "b_frontface_idle1". The actor plays "leftface_walk", so the walk is drawn flipped, and it is 0.3 s into a cycle of 1.2 s. Now SetState stores "angry" and forces the current name through SetAnimation. Today "b_rightface_walk_angry" is missing, then "b_frontface_idle1_angry" is missing too. The result is switchTo false, flipped false, and currentAnimation "frontface_idle1". The walk goes on, but it now faces right.

With the new lines the same call first asks for those two names. When both are absent, it leaves out the state and finds "b_rightface_walk". That form is marked as mirrored, so flipped is true, switchTo is true, and phase is 0.25. currentAnimation stays "leftface_walk", which is what the actor is really doing.

The order of attempts needs some care. The more obvious ladder would try the plain form of the request before the idle in the full mood. But a rig that has an idle for the mood already gets that idle today, and callers may rely on it. So I keep the present two attempts first and in the present order, and look for plainer forms only where no animation at all would be chosen today. This limits the difference to the broken case.

Among the plainer forms, the state goes before the suffix. The suffix belongs to the pose, and I judge a missing mood to be less disturbing than a wrong pose. With state "happy" and suffix "chair", a request for "frontface_talk" tries "b_frontface_talk_chair", then "b_frontface_talk_happy", then "b_frontface_talk". If the rig has only the first of these, today's answer is false with no switch, and the new answer is true with that name in body.fullName. A form that leaves out a piece which is not set would repeat a name already tried, so it is skipped.

I do not drop the pose prefix. It replaces the facing word and is also part of what GetIdleAnimation returns, so leaving it out would make a "sitting" actor stand up. That is a different animation rather than a less detailed one. A rig without any "sitting" animation therefore still gets no switch.

Trying several forms means that the name has to be built without side effects. I move the composition into a helper that takes the actor, the short name and the pieces to keep, and returns the full name together with whether "leftface" was turned into "rightface". The steps inside it keep their order, in particular the mirroring after the prefix, because the prefix may itself be "leftface". The helpers can be free functions in the unnamed namespace, since the actor's fields are public and exists_ can be passed in.

The choice has to be made before the phase and flip rules run. Running those rules once per attempt would change forceFlip, flipMemory and currentAnimation several times, and a later attempt would start from the leftovers of an earlier one. So SetAnimation picks the form right after the early return and then applies the rules once to that form. When no form exists, the form with all pieces is kept, so the fields end up as they do today.

The recursion for the idle can stay. The outer call checks whether the idle exists with all its pieces, and only if it does not does it look for a plainer request. If it finds none either, the nested call for the idle goes through the same search and ends with the plain idle. The cost is that the idle's full name may be asked for twice, which only happens when the requested full name is missing.

The answer needs a decision. Today false covers every case where the requested full name is missing, even when the idle starts. For a plainer form I return true, because the requested animation does play. It also agrees with a repeated request: currentAnimation holds the requested short name, so the early return would answer true on the next call anyway. Starting the idle instead of the request still answers false.

The phase rule needs one extension. It applies when the short name changes from one walk to another, but SetState runs the same short name again. Without a change, a walking actor entering a mood its rig lacks would start the plain walk again from phase 0, a visible jump. I let the rule also apply when a plainer form was chosen. Other animations still start at phase 0, so a forced "frontface_talk" begins again from its start, and a state the rig does have behaves as before.

Tests should pin the "angry" walk above with its full name, flip and phase, and the order of the three plainer forms with both state and suffix set. They should also check that an idle existing in the full mood still beats a plain form of the request and answers false, and that a missing prefixed animation does not lose its prefix. One more case should set a state the rig has after one it lacks, and expect the full name with the new state. With no state and no suffix, no further form is tried, so such requests give what they give now.

@@ -2,7 +2,9 @@
  * Turns a short animation name into the full name a rig may have, and works out flip, speed and
  * facing with it. SetAnimation does the work and writes its choice into the HSTAnimBody it is
  * handed; the state, prefix and suffix setters store one piece of the name and then force it to
- * run again. FacingTowards suggests a facing towards an object without changing anything, while
+ * run again. Where a rig has neither the animation nor the idle in the actor's state and suffix,
+ * SetAnimation goes on to plainer names that leave out one of these pieces or both.
+ * FacingTowards suggests a facing towards an object without changing anything, while
  * GetAttachNodePosition places bubbles and floaters and may fill in a missing node on the way.
  */
 #include "hst/world/hst_actor_anim.h"
@@ -21,6 +23,24 @@
 constexpr const char* kActorAnimBack = "backface";
 constexpr const char* kActorAnimLeft = "leftface";
 constexpr const char* kActorAnimRight = "rightface";
+
+// The optional pieces that one way of writing a full name keeps.
+struct ActorAnimPieces {
+    bool state;
+    bool suffix;
+};
+
+constexpr ActorAnimPieces kActorAnimAllPieces = {true, true};
+
+// What is tried, in this order, when the rig lacks the name with all its pieces. The state goes
+// before the suffix: a missing mood shows less than a wrong pose.
+constexpr ActorAnimPieces kActorAnimFewerPieces[] = {{false, true}, {true, false}, {false, false}};
+
+// A short name written out for the rig.
+struct ActorAnimForm {
+    std::string fullName;
+    bool mirrored = false;  // left, to be drawn with the right animation
+};
 
 bool ActorAnimContains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
@@ -32,6 +52,51 @@
     if (at == std::string::npos) return false;
     text.replace(at, word.size(), by);
     return true;
+}
+
+// Writes out a short name with the actor's base, prefix and the given pieces. Changes nothing, so
+// several forms can be tried before one is chosen.
+ActorAnimForm ActorAnimWrite(const HSTActorAnim& actor, const std::string& name, const ActorAnimPieces& pieces)
+{
+    ActorAnimForm form;
+    std::string& text = form.fullName;
+    // The order is base, name, state, suffix: base "b", "walk_leftface", state "happy" and no
+    // suffix give "b_walk_leftface_happy".
+    text = actor.animationBase + "_" + name;
+    if (pieces.state && !actor.state.IsEmpty()) text += "_" + actor.state.GetName();
+    if (pieces.suffix && !actor.poseSuffix.empty()) text += "_" + actor.poseSuffix;
+    if (!actor.posePrefix.empty()) {
+        // One facing word at most gives way to the prefix: "sitting" turns "b_frontface_idle1"
+        // into "b_sitting_idle1".
+        for (const char* word : {kActorAnimLeft, kActorAnimRight, kActorAnimBack, kActorAnimFront}) {
+            if (ActorAnimReplaceFirst(text, word, actor.posePrefix)) break;
+        }
+    }
+    // Left is drawn as the mirrored right animation, so "b_walk_leftface" becomes
+    // "b_walk_rightface" with the flip on. This must follow the prefix step, as the prefix may
+    // itself be "leftface".
+    form.mirrored = ActorAnimReplaceFirst(text, kActorAnimLeft, kActorAnimRight);
+    return form;
+}
+
+// Without a function to ask, the rig has nothing.
+bool ActorAnimHas(const HSTAnimExists& exists, const ActorAnimForm& form) { return exists && exists(form.fullName); }
+
+// Looks for a form of the short name that leaves out the state, the suffix or both. False when
+// the rig has none; out is then untouched.
+bool ActorAnimFindPlainer(const HSTActorAnim& actor, const HSTAnimExists& exists, const std::string& name,
+                          ActorAnimForm& out)
+{
+    for (const ActorAnimPieces& pieces : kActorAnimFewerPieces) {
+        // Leaving out a piece that is not set gives a name that was tried already.
+        if (!pieces.state && actor.state.IsEmpty()) continue;
+        if (!pieces.suffix && actor.poseSuffix.empty()) continue;
+        ActorAnimForm form = ActorAnimWrite(actor, name, pieces);
+        if (!ActorAnimHas(exists, form)) continue;
+        out = std::move(form);
+        return true;
+    }
+    return false;
 }
 
 // A node at exactly (0, 0) counts as not set; one non-zero coordinate is enough to set it.
@@ -62,10 +127,26 @@
     const num::HashedName hashed(name);
     if (hashed == currentAnimation && !force && !forceFlip) return true;
 
-    // A walk turning into another walk goes on at the same point of its cycle. An animation
-    // of no length has no cycle to keep.
+    // The form is chosen before any flip, facing or speed changes, so those rules run once for
+    // the name that will play. An idle with every piece goes before a plainer form of the
+    // request: with state "angry", "b_frontface_idle1_angry" wins over "b_rightface_walk".
+    const std::string idle = GetIdleAnimation();
+    const bool isIdle = hashed == num::HashedName(idle);
+    ActorAnimForm form = ActorAnimWrite(*this, name, kActorAnimAllPieces);
+    bool found = ActorAnimHas(exists_, form);
+    bool plainer = false;
+    if (!found) {
+        const bool idleHasAll =
+            !isIdle && ActorAnimHas(exists_, ActorAnimWrite(*this, idle, kActorAnimAllPieces));
+        plainer = !idleHasAll && ActorAnimFindPlainer(*this, exists_, name, form);
+        found = plainer;
+    }
+
+    // A walk turning into another walk goes on at the same point of its cycle, and so does one
+    // that continues in a plainer form because the rig lacks the new state. An animation of no
+    // length has no cycle to keep.
     float phase = 0.0f;
-    if (hashed != currentAnimation && ActorAnimContains(currentAnimation.GetName(), "walk") &&
+    if ((hashed != currentAnimation || plainer) && ActorAnimContains(currentAnimation.GetName(), "walk") &&
         ActorAnimContains(name, "walk") && body.duration > 0.0f) {
         // Needs time and duration of the animation still playing: 0.3 s into a 1.2 s walk starts
         // the next one at phase 0.25.
@@ -88,26 +169,9 @@
         body.flipped = false;
     }
 
-    // The order is base, name, state, suffix: base "b", "walk_leftface", state "happy" and no
-    // suffix give "b_walk_leftface_happy".
-    std::string fullName = animationBase + "_" + name;
-    if (!state.IsEmpty()) fullName += "_" + state.GetName();
-    if (!poseSuffix.empty()) fullName += "_" + poseSuffix;
-    if (!posePrefix.empty()) {
-        // One facing word at most gives way to the prefix: "sitting" turns "b_frontface_idle1"
-        // into "b_sitting_idle1".
-        for (const char* word : {kActorAnimLeft, kActorAnimRight, kActorAnimBack, kActorAnimFront}) {
-            if (ActorAnimReplaceFirst(fullName, word, posePrefix)) break;
-        }
-    }
-    // Left is drawn as the mirrored right animation, so "b_walk_leftface" becomes
-    // "b_walk_rightface" with the flip on. This must follow the prefix step, as the prefix may
-    // itself be "leftface".
-    if (ActorAnimReplaceFirst(fullName, kActorAnimLeft, kActorAnimRight)) {
-        body.flipped = true;
-    } else if (forceFlip) {
-        body.flipped = true;
-    }
+    // When the rig has no form of the name, this is the one with all its pieces.
+    const std::string& fullName = form.fullName;
+    if (form.mirrored || forceFlip) body.flipped = true;
 
     // A name without a facing word, as in a sitting pose, keeps the previous facing. A flipped
     // right counts as left.
@@ -120,39 +184,43 @@
     }
     body.speed = ActorAnimContains(fullName, "walk") ? walkSpeedFactor * animationSpeedScale : animationSpeedScale;
     // Holds the short name as requested, before state, prefix and suffix, so that later requests
-    // compare equal and SetState can build the full name afresh.
+    // compare equal and SetState can build the full name afresh, with the pieces that a plainer
+    // form had to leave out.
     currentAnimation = hashed;
 
-    if (exists_ && exists_(fullName)) {
+    if (found) {
         body.switchTo = true;
-        body.fullName = std::move(fullName);
+        body.fullName = std::move(form.fullName);
         body.phase = phase;
         return true;
     }
     // The idle animation is not tried for itself, so a rig without one does not loop here.
-    const std::string idle = GetIdleAnimation();
-    // The nested call overwrites body and loop with those of the idle animation. The answer stays
-    // false even when the idle starts, so the caller has to go by switchTo.
-    if (hashed != num::HashedName(idle)) SetAnimation(idle, true, false, std::string(), body);
+    // The nested call overwrites body and loop with those of the idle animation, and looks for a
+    // plainer form of the idle when it lacks the one with all its pieces. The answer stays false
+    // even when the idle starts, so the caller has to go by switchTo.
+    if (!isIdle) SetAnimation(idle, true, false, std::string(), body);
     return false;
 }
 
 void HSTActorAnim::SetState(const std::string& name, HSTAnimBody& body)
 {
     state = num::HashedName(name);
-    // Forced because the short name is unchanged and would otherwise return early.
+    // Forced because the short name is unchanged and would otherwise return early. A state the
+    // rig has nothing for stays stored all the same, and is tried again with every later name.
     SetAnimation(currentAnimation.GetName(), loop, true, std::string(), body);
 }
 
 void HSTActorAnim::SetPosePrefix(const std::string& text, HSTAnimBody& body)
 {
-    // Stored first, since GetIdleAnimation builds its name from it.
+    // Stored first, since GetIdleAnimation builds its name from it. Unlike the state and the
+    // suffix, the prefix is part of every form: without it a sitting actor would stand up.
     posePrefix = text;
     SetAnimation(GetIdleAnimation(), true, true, std::string(), body);
 }
 
 void HSTActorAnim::SetPoseSuffix(const std::string& text, HSTAnimBody& body)
 {
+    // Kept even when the rig has no idle animation with it: another animation may have one.
     poseSuffix = text;
     SetAnimation(GetIdleAnimation(), true, true, std::string(), body);
 }
